The pattern-fit search looks at the time limit only before it starts an outline. An outline begun just before the limit still gets a corner fit and a full round of module samplers for each of its sizes, so the call can run well past what the user allowed. Once the limit has passed, the search should start no further corner fit or sampling attempt. The one exception is a plain decode of corners it has just fitted. When it abandons an outline this way it should report that the time limit ended it, even on the last outline.

The search asks the clock in one place, `if (budgetSpent(budget)) return true;`, near the top of the loop over the ranked outlines. Past that check nothing reads the time again until the next outline. All the expensive work of an outline happens after it: `sizesToFit` picks the sizes, and `decodeFitted` then fits the corners for each one and tries to decode the result.

The work behind a single check is considerable. For each size whose agreement is good enough, `decodeFitted` tries the even grid, the timing grid, three sharpenings (0.0, 0.6 and 1.2) and two picture models, which makes seven decode attempts. When `fits` holds two sizes, that is up to two corner fits and fourteen decodes with no look at the clock. The picture models run last, and since the decoder's header describes them as projected gradient steps over the pixels of the symbol, they are probably the dearest of the seven.

The return value has a related gap. The contract of a `RoughOutlineSearch` is to answer true when the time limit ended it. Today true can only come from the check at the start of an outline, so the search can say so only if another outline follows the slow one. If I merely stopped early inside the last outline without reporting it, the function would fall through to its ordinary ending and claim a complete search, which would be worse than the overrun. The stop and the report therefore have to come together.

I want the clock asked before each longer step: before each size is fitted, and before each sampler after the first. The answer has to travel from inside a candidate up to the search function. `decodeFitted` already uses a null message to mean that nothing decoded, and null alone cannot tell an outline that failed from one that was abandoned. So I carry a small `BudgetWatch` by reference, holding the budget and a `stopped` flag, and `stopForBudget` sets the flag when it tells a caller to leave a step out.

The simpler alternative is to call `budgetSpent` a second time in the search function after a null message. That gives a wrong answer in one case: if the limit passes during the final sampler of the final size of the last outline, every step has run and nothing was cut short, yet a fresh clock reading would say that time ended the search. The flag records that work was left out, not that the clock is late, and that is the fact the return value should express.

The flag also latches. Once `stopForBudget` has said yes, it says yes without reading the clock again, so a stop inside the samplers is followed by a stop at the next size for the same reason. This keeps the inner levels simple: `decodeWithSamplers` returns null, the loop over the sizes either ends or meets the latched flag, and the search function reads `watch.stopped` once. No level has to translate a status code for the one above it.

I move the chain of samplers into its own function, `decodeWithSamplers`, because the repeated `if (message == nullptr)` style does not take a second condition well. With early returns, the test `message != nullptr || stopForBudget(watch)` comes before each sampler after the first. The order of its operands matters: a message that is already there short-circuits the test, so the clock is not consulted and the flag is not set. A non-null message from `decodeFitted` therefore never coincides with `stopped`, and a decoded symbol always reaches the sink.

I deliberately leave the even grid unguarded. By that point the corner fit has been paid for and has reached `kMinAgreement`, so this is the moment when a read is most likely, and one ordinary decode is a small addition. Dropping it would throw away the fit for almost no saving. The timing grid, the sharpenings and the models are fallbacks for when the plain decode fails, and those are what a spent budget should cut.

The corner fit itself still runs to its end once begun. `fitCornersToFixedPattern` takes no budget, and its halvings happen inside one call. I could call it once per move size with zero halvings and ask the clock in between, but whether that gives exactly the same corners depends on its internals, which I would have to check first. A slightly different fit could change which symbols are read, so I accept an overrun of one fit plus one plain decode. I also do not ask the clock inside `sizesToFit`, which only measures grey-level profiles along two sides and is probably cheap beside a fit.

Take a limit of 200 ms with `startTick` 1000, and an outline that begins at tick 1190. The difference is 190, which is not greater than 200, so it starts under both versions. Say the first fit ends at tick 1230 and the even grid does not decode. Today the other six samplers run, then the second size is fitted and sampled too, and if this is the last outline the function returns false. With the watch, the question before the timing grid sees 230 > 200, sets `stopped`, and the search returns true with no second fit.

Now take the same outline with a symbol that the even grid does read at tick 1230. The old code returns the message and so does the new code, because the test before the timing grid finds `message` non-null and never reaches the clock. The region goes to `sink.take` as before. If the sink wants more symbols and another outline is left below the cap, the check at the start of that outline returns true, which is also what happens now.

The comparison keeps its exact form, including the conversion of `limitMs` to `uint32_t`. A limit of -1 becomes 4294967295, and no tick difference exceeds that, so a negative limit still never stops this search. The subtraction is still unsigned, so a start just below the wrap at 2^32 gives a small difference afterwards. The comparison also stays strict: a difference of exactly 200 against a limit of 200 lets the next step run.

Callers will notice one thing beyond shorter overruns. A symbol that only a fallback sampler or the second size would read after the limit has passed is no longer reported, and the search answers that time ran out instead. That is what a limit on the whole call ought to mean. When the limit does not pass during the search, every question answers no, so the same sizes and samplers run in the same order with the same arguments. The comment above `kSharpening` says that the sharpenings are tried once both grids fail, so it has to mention the time limit as well.

Tests should pin the return value, not the elapsed time. With a generous limit, a symbol of small modules must still decode and the search must answer false. A useful case for the stop is a sole outline that fits well but does not decode on the even grid, with a sink whose `known` callback waits until the limit has passed. That callback runs after the check at the start of the outline, so the stop is certain to fall inside the candidate: the search must return true and `take` must not be called. The same outline with a large limit must return false if it stays unread, which shows that the flag follows skipped work only.

@@ -43,7 +43,7 @@
 // fitted before is passed over.
 constexpr double kSameOutline = 0.7;
 // Sharpening of the module colours against their neighbours, tried in turn
-// once the even and the timing grid fail.
+// once the even and the timing grid fail, while the time limit lasts.
 constexpr double kSharpening[] = {0.0, 0.6, 1.2};
 // Then the picture modelled as aliased (1) and as anti-aliased (4 samples per
 // pixel side).
@@ -60,8 +60,21 @@
            distance(a.topRight, b.topRight) < kSameOutline && distance(a.topLeft, b.topLeft) < kSameOutline;
 }
 
-bool budgetSpent(const TimeBudget& budget) {
-    return tickCount() - budget.startTick > static_cast<uint32_t>(budget.limitMs);
+// The time limit of one search, asked before each of its longer steps.
+// stopped tells that the limit made the search leave work out, not merely
+// that it has passed: a limit that passes during the very last step leaves
+// nothing out, and the search is then complete.
+struct BudgetWatch {
+    const TimeBudget& budget;
+    bool stopped;
+};
+
+// Whether the next step is to be left out because the limit has passed. A yes
+// is remembered in stopped, so this is asked only when a step would follow.
+bool stopForBudget(BudgetWatch& watch) {
+    if (!watch.stopped)
+        watch.stopped = tickCount() - watch.budget.startTick > static_cast<uint32_t>(watch.budget.limitMs);
+    return watch.stopped;
 }
 
 // Whether the outline's sides have the pitch of small modules for size i.
@@ -127,12 +140,35 @@
     return count;
 }
 
-// The message of the first of the sizes whose fit agrees well and decodes,
-// or null; decoded is then that fit.
+// The message of a fitted and sized region from the first sampler that reads
+// it: the even grid, the timing grid, the sharpened colours, then the models
+// of the picture. Null when none does, or when the time limit passes before
+// the next one (watch.stopped is then set). The even grid is tried whatever
+// the time: the fit, which costs more, is done by then.
+DecodedMessage* decodeWithSamplers(const PixelImage& image, const SymbolRegion& region, BudgetWatch& watch) {
+    DecodedMessage* message = decodeRegion(image, region, -1);
+    if (message != nullptr || stopForBudget(watch)) return message;
+    message = decodeRegionOnTimingGrid(image, region, -1);
+    for (double sharpen : kSharpening) {
+        if (message != nullptr || stopForBudget(watch)) return message;
+        message = decodeRegionSharpened(image, region, sharpen, -1);
+    }
+    for (int subsamples : kModelSubsamples) {
+        if (message != nullptr || stopForBudget(watch)) return message;
+        message = decodeRegionDeconvolved(image, region, subsamples, -1);
+    }
+    return message;
+}
+
+// The message of the first of the sizes whose fit agrees well and decodes
+// (decoded is then that fit), or null. No size is begun once the time limit
+// has passed; a null with watch.stopped set means that the candidate was
+// left unfinished, not that it cannot be read.
 DecodedMessage* decodeFitted(const ScanContext& context, const SymbolRegion& candidate, const Fit* fits,
-                             int count, SymbolRegion& decoded) {
+                             int count, SymbolRegion& decoded, BudgetWatch& watch) {
     const PixelImage& image = *context.image;
     for (int k = 0; k < count; ++k) {
+        if (stopForBudget(watch)) return nullptr;
         SymbolRegion region = candidate;
         ColorAxis axis;
         const int sizeIdx = fits[k].sizeIdx;
@@ -141,12 +177,7 @@
             continue;
         const double agreement = fitCornersToFixedPattern(context, region, sizeIdx, axis, kFirstMove, kHalvings);
         if (agreement < kMinAgreement || regionTakeSize(image, region, sizeIdx) != 1) continue;
-        DecodedMessage* message = decodeRegion(image, region, -1);
-        if (message == nullptr) message = decodeRegionOnTimingGrid(image, region, -1);
-        for (double sharpen : kSharpening)
-            if (message == nullptr) message = decodeRegionSharpened(image, region, sharpen, -1);
-        for (int subsamples : kModelSubsamples)
-            if (message == nullptr) message = decodeRegionDeconvolved(image, region, subsamples, -1);
+        DecodedMessage* message = decodeWithSamplers(image, region, watch);
         decoded = region;
         if (message != nullptr) return message;
     }
@@ -157,6 +188,7 @@
 
 bool searchWithPatternFit(PixelImage& source, const SymbolRegion* outlines, size_t count,
                           uint32_t sizeFamilies, const TimeBudget& budget, const CandidateSink& sink) {
+    BudgetWatch watch{budget, false};
     // The outlines of small-module sizes, largest first: a symbol's own
     // outline before the small ones inside its data.
     std::vector<Ranked> ranked;
@@ -176,7 +208,7 @@
     std::unique_ptr<TimingProfiles> profiles(new TimingProfiles);
     for (const Ranked& r : ranked) {
         if (seen.size() >= kMaxFittedCandidates) break;
-        if (budgetSpent(budget)) return true;
+        if (stopForBudget(watch)) return true;
         const SymbolRegion& candidate = outlines[r.index];
         if (std::any_of(seen.begin(), seen.end(), [&](const SymbolRegion& s) { return sameOutline(s, candidate); }) ||
             sink.known(candidate, sink.user))
@@ -185,8 +217,13 @@
         Fit fits[kDecodedSizes];
         const int sizes = sizesToFit(source, candidate, sizeFamilies, *profiles, fits);
         SymbolRegion decoded = candidate;
-        DecodedMessage* message = decodeFitted(context, candidate, fits, sizes, decoded);
-        if (message == nullptr) continue;
+        DecodedMessage* message = decodeFitted(context, candidate, fits, sizes, decoded, watch);
+        if (message == nullptr) {
+            // Sizes or samplers of this outline were left out: the time limit
+            // ended the search, even when no other outline follows.
+            if (watch.stopped) return true;
+            continue;
+        }
         decoded.status = regionFound;
         if (!sink.take(decoded, message, sink.user)) break;
     }
